The sparkle tests only ever run over the result window's area, where both grid steps are 54 and the jitter is 8. An effect that mixed up its horizontal and vertical steps, never used the last column or row, or ignored its jitter setting would probably still pass. Other windows and panels use the effect too, so these settings matter. Please let a test run the sparkles over an area of its choosing. Also cover an area with different steps per axis, including its far edge, and the full jitter range in both directions. The existing checks should keep their present values.

The fixture `TSparkles` fixes its area in the constructor: `SetArea(200, 100, 621, 548, 54, 54)` followed by `Start(4)`. It never touches `Jitter`, so the effect keeps its default of 8. Every test that declares a `TSparkles` therefore works on the same rectangle with the same square grid. The header of `TSparklingEffect` promises more than that. `GridX` and `GridY` are separate, the places run over k = 0..AreaWidth div GridX, likewise for y, and each place moves by up to `Jitter - 1` pixels either way.

Because both steps are 54, the checks cannot tell them apart. If `SetArea` stored `gridX` in `GridY` and the reverse, `OnGridWithJitter(now.X, 200, 621, 54, 8)` would give the same answer as today. The checks are also one-sided: they ask whether each new place is allowed, not whether each allowed place is reached. `EXPECT_GT(places.size(), 40u)` only asks for variety, and an effect that never chose the last column would still have plenty of places to reach 41.

I give the area its own small struct, `TArea`, whose default values are the result window's numbers. `TSparkles` takes one as an optional argument, so a plain `TSparkles s;` still gets the same rectangle, steps and jitter. The alternative is to call `SetArea` and `Start` again inside a new test, as the next test already does with `Start(10)`. That would first start the sparkles over the wrong area, and I would then have to rely on the second `Start` forgetting their places. Setting `Jitter` and the area before the only `Start` avoids that question, which matters because starting already advances each sparkle by a random number of steps.

The fixture also keeps the area as a member. The grid checks in the first test can then read `s.Area.Left`, `s.Area.GridX` and the rest instead of repeating 200, 621, 54 and 8. The values passed are identical, so those checks are as strict as before, and the fixture and its expectations can no longer drift apart.

For the grid I choose left 300, top 60, size 130 by 50, steps 40 and 30, and a jitter of 1, which leaves a shift of 0. Then 130 / 40 gives columns 0 to 3 and 50 / 30 gives rows 0 and 1, so exactly eight places exist, from (300, 60) to (420, 90). Comparing the whole set covers both directions at once. With swapped steps, 130 / 30 would allow x = 330, which is not in the set. If the last column were left out, x = 420 would be missing. The result window's square grid exposes neither mistake.

For the jitter I use an area of 20 by 20 with the default step of 54. Since 20 / 54 is 0, the origin is the only grid point, and every difference from it is pure shift. With a jitter of 3, x must cover exactly 298 to 302 and y exactly 58 to 62. An effect stuck at a jitter of 8 would wander outside those ranges, and one that shifted in one direction only would leave part of them empty.

Both tests need enough jumps to see every value. With steps of 45 up and 30 down, a full cycle takes about fifteen draws, so 600 draws give each of the four sparkles about forty jumps, or about 160 places in all. Missing one of eight grid points, or an extreme shift that probably comes up about one time in nine, is then extremely unlikely. The seed is fixed, so the outcome does not vary from run to run.

One shared helper, `PlacesIn`, draws and collects the places. It skips an `X` of -999, because that marks a sparkle without a place yet, and no real place in these areas comes near that value. It reads the sparkle state rather than the drawn quads, since a quad's corner also depends on the picture's offset and rotation, which would blur an exact comparison.

@@ -11,13 +11,22 @@
 namespace karvo {
 namespace {
 
-// The result window's sparkles: four over its rectangle.
+// Where a test's sparkles may appear; the defaults are the result window's rectangle.
+struct TArea {
+  int Left = 200, Top = 100, Width = 621, Height = 548;
+  int GridX = 54, GridY = 54;
+  int Jitter = 8;
+};
+
+// Four sparkles over an area, the result window's unless a test gives its own.
 struct TSparkles {
-  TSparkles() {
+  explicit TSparkles(const TArea& area = {}) : Area(area) {
     Effect.OmgImgList = &Surface.Images;
-    Effect.SetArea(200, 100, 621, 548, 54, 54);
+    Effect.Jitter = area.Jitter;
+    Effect.SetArea(area.Left, area.Top, area.Width, area.Height, area.GridX, area.GridY);
     Effect.Start(4);
   }
+  const TArea Area;
   test::TRecordingSurface Surface;
   TSparklingEffect Effect;
 };
@@ -32,6 +41,19 @@
     if (onGrid >= 0 && onGrid % grid == 0 && onGrid / grid <= size / grid) return true;
   }
   return false;
+}
+
+// Every place the sparkles are seen at over so many draws; those without a place yet are left out.
+std::set<std::pair<int, int>> PlacesIn(TSparkles& s, int ticks) {
+  std::set<std::pair<int, int>> places;
+  for (int tick = 0; tick < ticks; ++tick) {
+    s.Effect.Draw(1.0);
+    for (int i = 0; i < s.Effect.Count(); ++i) {
+      const auto& now = s.Effect.Sparkle(i);
+      if (now.X != -999) places.insert({now.X, now.Y});
+    }
+  }
+  return places;
 }
 
 TEST(SparklingEffect, FadesInAndOutThenJumpsToTheGrid) {
@@ -60,8 +82,8 @@
         // Just faded out and jumped.
         EXPECT_EQ(now.Alpha, 0);
         EXPECT_TRUE(now.Rising);
-        EXPECT_TRUE(OnGridWithJitter(now.X, 200, 621, 54, 8)) << now.X;
-        EXPECT_TRUE(OnGridWithJitter(now.Y, 100, 548, 54, 8)) << now.Y;
+        EXPECT_TRUE(OnGridWithJitter(now.X, s.Area.Left, s.Area.Width, s.Area.GridX, s.Area.Jitter)) << now.X;
+        EXPECT_TRUE(OnGridWithJitter(now.Y, s.Area.Top, s.Area.Height, s.Area.GridY, s.Area.Jitter)) << now.Y;
         places.insert({now.X, now.Y});
       }
       // The angle wraps only above 360: 353 becomes 360 and stays so, while 355 becomes 2.
@@ -73,6 +95,30 @@
     }
   }
   EXPECT_GT(places.size(), 40u) << "they wander all over";
+}
+
+TEST(SparklingEffect, EachAxisUsesItsOwnGridUpToTheFarEdge) {
+  RandomSeed(34);
+  // 130 / 40 gives the columns 0 to 3, 50 / 30 the rows 0 and 1; a jitter of 1 leaves no shift.
+  const TArea area{.Left = 300, .Top = 60, .Width = 130, .Height = 50, .GridX = 40, .GridY = 30, .Jitter = 1};
+  TSparkles s(area);
+  const std::set<std::pair<int, int>> expected = {{300, 60}, {340, 60}, {380, 60}, {420, 60},
+                                                  {300, 90}, {340, 90}, {380, 90}, {420, 90}};
+  EXPECT_EQ(PlacesIn(s, 600), expected);
+}
+
+TEST(SparklingEffect, TheJitterReachesItsLimitBothWays) {
+  RandomSeed(55);
+  // Smaller than one grid step, so the origin is the only grid point and the rest is shift.
+  const TArea area{.Left = 300, .Top = 60, .Width = 20, .Height = 20, .Jitter = 3};
+  TSparkles s(area);
+  std::set<int> xs, ys;
+  for (const auto& [x, y] : PlacesIn(s, 600)) {
+    xs.insert(x);
+    ys.insert(y);
+  }
+  EXPECT_EQ(xs, (std::set<int>{298, 299, 300, 301, 302}));
+  EXPECT_EQ(ys, (std::set<int>{58, 59, 60, 61, 62}));
 }
 
 TEST(SparklingEffect, StartOutOfStepAndUnplacedSparklesDrawNothing) {
